When the operator saves an imported wave under a name typed without an extension, the program adds ".gaw" after the file dialog has closed. The dialog checked only the typed name, so an existing ".gaw" file of that name is replaced without a question, and the old waveform is lost. Please ask before such a file is replaced, and let the operator choose another name after refusing.

Loading has the same flaw: picking an existing file that has no extension makes the program look for a different, ".gaw" file. The file that was picked should be opened.

`askWaveFileName` gets a name from `askFileName_`, restores the current directory and then appends ".gaw" when `fileExtension` finds no extension. That last step changes which file is meant, and it happens after the dialog has returned. Whatever the dialog verified about the name, such as whether the file exists or may be replaced, was verified for the typed name and not for the one handed to the caller.

For saving, this can destroy data. Suppose the operator types "/data/sine" while "/data/sine.gaw" already exists and "/data/sine" does not. The dialog has no reason to warn, because the file it was asked about is absent. The present code returns "/data/sine.gaw", and `exportRecord`, which is declared to replace its target, writes over the old waveform. Some desktop dialogs probably add the extension themselves and ask correctly, but the function appends it for any asker that returns a bare name, so it cannot rely on that.

For loading, the same append makes some files unreachable. If "/data/sine" is a real file and the operator picks it, the present code returns "/data/sine.gaw". Either that file does not exist and the load should fail, or it does exist and a different waveform is loaded from the one picked. Completing the name is still useful when someone types "sine" and means "sine.gaw", so I keep it as the fallback when no file has the bare name.

One alternative is to configure the default dialog with a default suffix so that it completes the name before its own checks. That means replacing the static `QFileDialog` calls, and it would not help an asker installed through `setFileNameAsker`, which can still return a bare name. The place that changes the name is the right place to check the changed name, so the check belongs in `askWaveFileName`. I move the completion into a small helper, `withWaveExtension`, which leaves an empty name and a name with an extension alone. Comparing its result with the chosen name then tells whether anything was added.

With the new lines, saving "/data/sine" while "/data/sine.gaw" exists shows a Yes/No warning that contains the completed path. The operator never typed that exact name, so the message has to show it. Yes returns "/data/sine.gaw" as before. Any other answer, including closing the box, opens the file dialog again, because `ask` is true only for Yes. I prefer that to abandoning the save, since the operator still wants to store the wave and can cancel the dialog to give up. If "/data/sine.gaw" does not exist, the name is returned without a question.

For loading, "/data/sine" comes back unchanged when it is a file, and becomes "/data/sine.gaw" otherwise. When both files exist, the bare one now wins, which is a deliberate difference: it is the name the operator chose. A name that already has an extension, such as "/data/sine.gaw", is returned at once in both directions, so the operator does not get a second question on top of the dialog's own. A cancelled dialog still gives an empty name, which also ends the loop.

I use `isFile()` rather than a plain existence test. A folder called "sine.gaw" cannot be overwritten, so asking about it would be misleading, and `exportRecord` already documents an error for that case. On the loading side, a folder called "sine" must not prevent the completion to "sine.gaw". The checks run after `QDir::setCurrent`, so a relative name from a custom asker is tested against the same directory in which the caller will use it.

Tests can drive this with a scripted asker and a message responder. They should pin down that Yes replaces the existing file, and that No leaves its bytes untouched and calls the asker a second time, where an empty name ends the save. They should also check that a new bare name and a name typed with ".gaw" raise no question. For loading, one case needs a file without an extension, and another needs a bare name for which only the ".gaw" file exists. A responder that always refuses has to be paired with an asker that eventually returns something else, otherwise the loop does not end.

@@ -45,11 +45,19 @@
     "Priradujem tento priebeh obom kanalom.";
 const char* const ReadmeMissing = "Subor readme chyba";
 const char* const CannotOpenFile = "Nie je mozne otvorit subor: ";
+const char* const OverwriteQuestion = "Subor uz existuje, chcete ho prepisat ?\r\n";
 
 // The mode mask of a control placed directly on the main window; 0 for the controls that the
 // mode switch never touches.
 int modeMask(const QWidget& control) {
     return control.property("tag").toInt();
+}
+
+// A name without an extension gets the one of the analog wave files; an empty name (the dialog
+// was cancelled) stays empty.
+QString withWaveExtension(const QString& name) {
+    if (name.isEmpty() || !fileExtension(name.toStdString()).empty()) return name;
+    return name + QStringLiteral(".gaw");
 }
 
 // The edge buttons of the trigger box: a rising or a falling step.
@@ -601,15 +609,25 @@
     if (channel == 0) generator_->ChangeAutoFilter(ui->Autofilter1->isChecked());
 }
 
+// The file dialog checks the name as it was typed. Once the extension is added the name means
+// another file, so what the dialog would have checked is checked here for that file.
 QString TMainForm::askWaveFileName(const QString& title, bool save) {
-    QString name = askFileName_
-                       ? askFileName_(this, title, QStringLiteral("Analog wave (*.gaw)"), save)
-                       : QString();
-    if (!state_.startDirectory.empty())
-        QDir::setCurrent(QString::fromStdString(state_.startDirectory));
-    if (!name.isEmpty() && fileExtension(name.toStdString()).empty())
-        name += QStringLiteral(".gaw");
-    return name;
+    while (true) {
+        const QString chosen =
+            askFileName_ ? askFileName_(this, title, QStringLiteral("Analog wave (*.gaw)"), save)
+                         : QString();
+        if (!state_.startDirectory.empty())
+            QDir::setCurrent(QString::fromStdString(state_.startDirectory));
+        const QString completed = withWaveExtension(chosen);
+        if (completed == chosen) return chosen;
+        // An existing file without an extension is opened as it was picked.
+        if (!save) return QFileInfo(chosen).isFile() ? chosen : completed;
+        if (!QFileInfo(completed).isFile() ||
+            messages_.ask(OverwriteQuestion + QDir::toNativeSeparators(completed).toStdString(),
+                          MessageKind::Warning))
+            return completed;
+        // Refused: the operator chooses another name or cancels the dialog.
+    }
 }
 
 void TMainForm::saveImportedWave(int channel) {
